The medical-record lookup tests leave much of the mode and miss rules unchecked. Inactive codes are tried only in modes 0 and 1, the service checks use one mode each, and no test asks for an unknown disease, doctor, service or insured person. The five zero amounts of a missed medicine are checked only as a sum, which can hide wrong values. Please cover the other working modes, active services in each mode tried, unknown codes, inactive codes under each language, and each output of a missed medicine separately. A wrong name or price on a form should fail here first.

The lookups take the mode that the calling form works in. Mode 1 means browsing and finds inactive rows too, and any other value finds active rows only. A code that matches nothing gives an empty name and zeros. That is the contract in the module's header, and the tests pin down only part of it.

The clearest gap is in the inactive codes. The table of disease, doctor and service lookups calls each one in mode 1 and then in mode 0, and the medicine name gets the same two calls. Modes 2 and 4, which the insured-person test already uses, are never tried with an inactive code. A lookup that hid inactive rows only for mode 0 would pass.

Take "Q99" as an example. Suppose a query compared the mode with 0 instead of with 1. Mode 1 would give "Bolest (B)" and mode 0 would give the empty name, so the present assertions hold. In mode 2 the same query would still give "Bolest (B)", and nothing asks for it. With the loop over 0, 2 and 4, the call in mode 2 expects an empty name and fails, and the message prints both the code and the mode.

There is a trap in that loop. Today mode 0 writes into the variable that mode 1 has just filled, and this proves that a miss clears the name. If I simply repeated the call for three modes, the variable would already be empty from mode 0 onwards, and the later calls would prove nothing about clearing. So I put the expected name back into the variable before each call. The medicine name needs the same treatment, and the comment has to describe the refill instead of the single mode 0 call.

The opposite direction matters as well. Tests of inactive codes alone would accept a lookup that found nothing at all in mode 2. "T001" is an active service: the language test already finds it in mode 0 as "Pregled (B)" with the value 6.0, which is 10 points at 0.60. Because browsing only adds inactive rows, the name and the value must be the same in modes 0, 1, 2 and 4. I give this its own test and empty the name between the two lookups, so the second cannot pass on what the first one found.

Unknown codes need a separate test too. An inactive code shows a miss only outside browsing, while an unknown code is a miss in mode 1 as well. I use "?" as the code, since the codes in these tests consist of letters and digits, and I expect that no row in the schema carries it. That is an assumption about the data, but a safer one than picking a plausible number that a fixture could start using later.

Disease, doctor, service and insured person share one signature, so a short list of pairs can drive them, with a word in each pair to identify the lookup in a failure. I take the address of each function explicitly, so the pairs hold plain function pointers. The medicine name takes a second code and the service value has a second output, so those two are called on their own. Every variable starts as "staro" or 9, because an untouched empty string would look exactly like a correct miss.

The language test has a similar hole. It reads "Q99" only in mode 1, so it shows which name is chosen but not whether the active-only condition survives the choice. If the Croatian and the Bosnian names come from differently built SQL, which I have not checked, the condition could be missing from one of them. Calling mode 0 directly after the name check, under each of the languages 1, 0, 2 and -1, covers that. The variable holds the found name at that moment, so clearing is proved again.

The same test says that the plain service name stays Bosnian even under language 1, and it proves this for the active "T001" in mode 0. The inactive "T003" is known to be "Ukinuta (B)" while browsing, but only with no language stored. One more call in mode 1 at the end of the loop extends the rule to inactive services.

The service without a point value is currently checked in mode 1 for the value lookup and in mode 0 for the plain name. Each result could depend on its mode without the test noticing. "T002" is active, because mode 0 finds its name, and a missing point value makes the value lookup miss whatever the mode. Running the whole body for 0, 1, 2 and 4 is therefore justified. The leftovers "staro" and 9 have to be declared inside the loop, so that each mode starts with them.

The medicine data has the weakest assertion. After a miss, cijena, participacija, marza, porez and zavod are added together and the sum is compared with 0.0. If a fault left cijena at 2.5 and participacija at -2.5 with the others at zero, the sum would be 0.0 and the present check would pass. Comparing each amount with 0.0 fails on 2.5. It also implies the old check, since five zeros add up to zero, so nothing is loosened. When the sum does fail today, it does not say which amount was wrong, whereas the separate comparisons report the value that was left.

That check also covers a single miss, with "T01AA01" known and "999" unknown. A query that ignored the first code would still pass it, so I add the reverse case with "?" and "001". The known pair in modes 0, 2 and 4 belongs here too, because the medicine is inactive and its prices must stay hidden along with its name. All seven outputs get non-zero leftovers before each of these calls, and a scoped trace carries the two codes and the mode into any failure.

I considered wrapping the seven outputs in a helper struct. That would mean rewriting the assertions for the successful call as well, which are clear as they stand, and only this one test uses all seven outputs. A loop over the misses keeps the existing variables and adds no type. I also leave the list of modes written out in each loop, as the insured-person test does it, because some loops include mode 1 and others must not.

Beyond the assertions, only the comment at the top needs a small addition, since it lists what the tests cover. All the expected names and values come either from assertions that already hold or from the documented rules for modes and misses. The one thing still to confirm by running the tests is that the medicine data lookup applies the same active-only rule as the medicine name lookup, as the header promises for both.

@@ -1,5 +1,5 @@
 // The medical-record lookups against the real schema: names by mode and language, prices and
-// values, and whether an approval number is in use.
+// values, what a miss leaves behind, and whether an approval number is in use.
 #include "../programdb/programdb.h"
 #include "zdrdb.h"
 
@@ -42,16 +42,22 @@
         String naziv;
         s.lookup(s.sifra, 1, naziv);
         EXPECT_EQ(naziv, String(s.naziv)) << s.sifra;
-        // Mode 0 writes into the variable that mode 1 has just filled, so an empty result proves
-        // the lookup clears the name on a miss.
-        s.lookup(s.sifra, 0, naziv);
-        EXPECT_EQ(naziv, String()) << s.sifra;
+        // The variable holds the name again before each call, so an empty result proves the
+        // lookup clears the name on a miss in that mode.
+        for (int mod : {0, 2, 4}) {
+            naziv = s.naziv;
+            s.lookup(s.sifra, mod, naziv);
+            EXPECT_EQ(naziv, String()) << s.sifra << ' ' << mod;
+        }
     }
     String lijek;
     VratiNazivLijeka("T01AA01", "001", 1, lijek);
     EXPECT_EQ(lijek, String("Zaštićeni"));
-    VratiNazivLijeka("T01AA01", "001", 0, lijek);
-    EXPECT_EQ(lijek, String());
+    for (int mod : {0, 2, 4}) {
+        lijek = "Zaštićeni";
+        VratiNazivLijeka("T01AA01", "001", mod, lijek);
+        EXPECT_EQ(lijek, String()) << mod;
+    }
 }
 
 TEST_F(MedEvid, InsuredPersonsOfEveryStatusAreFoundInEveryMode)
@@ -60,6 +66,44 @@
         String ime;
         VratiImeOsiguranika("0101990170000", mod, ime);
         EXPECT_EQ(ime, String("Babić  Ana")) << mod;
+    }
+}
+
+TEST_F(MedEvid, ActiveServiceIsFoundInEveryMode)
+{
+    // Browsing adds the inactive rows; the active ones keep their name and value in each mode.
+    for (int mod : {0, 1, 2, 4}) {
+        String naziv;
+        VratiNazivUsluge("T001", mod, naziv);
+        EXPECT_EQ(naziv, String("Pregled (B)")) << mod;
+        naziv = String();
+        double vrijednost = 0;
+        VratiUsluguIVrijednost("T001", mod, naziv, vrijednost);
+        EXPECT_EQ(naziv, String("Pregled (B)")) << mod;
+        EXPECT_DOUBLE_EQ(vrijednost, 6.0) << mod;
+    }
+}
+
+TEST_F(MedEvid, UnknownCodeClearsTheResultsInEveryMode)
+{
+    // No row carries the code "?". Each variable starts with a leftover that the miss must clear.
+    for (int mod : {0, 1, 2, 4}) {
+        String naziv;
+        for (const auto &[opis, lookup] :
+             {std::pair{"bolest", &VratiNazivBolesti}, std::pair{"lijecnik", &VratiImeLijecnika},
+              std::pair{"usluga", &VratiNazivUsluge}, std::pair{"osiguranik", &VratiImeOsiguranika}}) {
+            naziv = "staro";
+            lookup("?", mod, naziv);
+            EXPECT_EQ(naziv, String()) << opis << ' ' << mod;
+        }
+        naziv = "staro";
+        VratiNazivLijeka("?", "001", mod, naziv);
+        EXPECT_EQ(naziv, String()) << mod;
+        naziv = "staro";
+        double vrijednost = 9;
+        VratiUsluguIVrijednost("?", mod, naziv, vrijednost);
+        EXPECT_EQ(naziv, String()) << mod;
+        EXPECT_EQ(vrijednost, 0.0) << mod;
     }
 }
 
@@ -73,6 +117,9 @@
         String naziv;
         VratiNazivBolesti("Q99", 1, naziv);
         EXPECT_EQ(naziv, String(bolest)) << jezik;
+        // The disease is inactive, so outside browsing no language finds it.
+        VratiNazivBolesti("Q99", 0, naziv);
+        EXPECT_EQ(naziv, String()) << jezik;
         double vrijednost = 0;
         VratiUsluguIVrijednost("T001", 0, naziv, vrijednost);
         EXPECT_EQ(naziv, String(usluga)) << jezik;
@@ -81,6 +128,8 @@
         // gives "(H)".
         VratiNazivUsluge("T001", 0, naziv);
         EXPECT_EQ(naziv, String("Pregled (B)")) << jezik;
+        VratiNazivUsluge("T003", 1, naziv);
+        EXPECT_EQ(naziv, String("Ukinuta (B)")) << jezik;
     }
 }
 
@@ -88,13 +137,15 @@
 {
     // Both variables start with leftovers so that the checks show them being overwritten. Without
     // a point value this lookup returns no name either, while VratiNazivUsluge still finds one.
-    String naziv = "staro";
-    double vrijednost = 9;
-    VratiUsluguIVrijednost("T002", 1, naziv, vrijednost);
-    EXPECT_EQ(naziv, String());
-    EXPECT_EQ(vrijednost, 0.0);
-    VratiNazivUsluge("T002", 0, naziv);
-    EXPECT_EQ(naziv, String("Bez boda (B)"));
+    for (int mod : {0, 1, 2, 4}) {
+        String naziv = "staro";
+        double vrijednost = 9;
+        VratiUsluguIVrijednost("T002", mod, naziv, vrijednost);
+        EXPECT_EQ(naziv, String()) << mod;
+        EXPECT_EQ(vrijednost, 0.0) << mod;
+        VratiNazivUsluge("T002", mod, naziv);
+        EXPECT_EQ(naziv, String("Bez boda (B)")) << mod;
+    }
 }
 
 TEST_F(MedEvid, MedicineDataWhileBrowsingAndZerosForAnUnknownOne)
@@ -110,12 +161,23 @@
     EXPECT_DOUBLE_EQ(porez, 17);
     EXPECT_DOUBLE_EQ(zavod, 80);
     EXPECT_EQ(kolicina, 3);
-    // The first code is known and only the second is not, so both must match; all seven outputs
-    // have to be reset from the previous call.
-    VratiPodatkeLijeka("T01AA01", "999", 1, naziv, cijena, participacija, marza, porez, zavod, kolicina);
-    EXPECT_EQ(naziv, String());
-    EXPECT_EQ(cijena + participacija + marza + porez + zavod, 0.0);
-    EXPECT_EQ(kolicina, 0);
+    // Only one of the two codes is unknown in the first two misses, so both must match; in the
+    // others the medicine is known but inactive, and the mode is not browsing.
+    for (const auto &[atc, id, mod] :
+         {std::tuple{"T01AA01", "999", 1}, std::tuple{"?", "001", 1}, std::tuple{"T01AA01", "001", 0},
+          std::tuple{"T01AA01", "001", 2}, std::tuple{"T01AA01", "001", 4}}) {
+        SCOPED_TRACE(::testing::Message() << atc << ' ' << id << ' ' << mod);
+        // All seven outputs have to be reset from these leftovers.
+        naziv = "staro";
+        cijena = participacija = marza = porez = zavod = 9;
+        kolicina = 9;
+        VratiPodatkeLijeka(atc, id, mod, naziv, cijena, participacija, marza, porez, zavod, kolicina);
+        EXPECT_EQ(naziv, String());
+        // One by one, since wrong amounts of opposite sign would cancel out in a sum.
+        for (double iznos : {cijena, participacija, marza, porez, zavod})
+            EXPECT_EQ(iznos, 0.0);
+        EXPECT_EQ(kolicina, 0);
+    }
 }
 
 TEST_F(MedEvid, ApprovalNumberOfACancelledItemCountsAsUsed)
